Right-clicking the parked-order grid opens a menu whose one item edits a row. To send or delete the ticked orders, the trader has to leave the grid for the buttons. Please offer both actions in that menu as well, under the buttons' own texts and followed by the number of ticked orders, so that it is clear the action covers the ticked rows and not the clicked one. They should behave exactly like the buttons, and be greyed out when no order is ticked or the button is disabled. An open menu should keep up when the send button's state changes or an order's answer arrives.

The constructor fills `pmPreEntrust_` with `mniPreMody_` as its one item, and the comment in `showPopup` says the same: the edit entry is the menu's only item. A trader who has just ticked some rows and right-clicks the grid therefore finds nothing there that works on the ticks. Sending and deleting exist as `btnSendPreEntrust` and `btnDeletePreEntrust`, so the menu only needs a second way to reach them.

The new items should press the buttons and not call the page themselves. If I connect `QAction::triggered` to `QPushButton::click`, the menu takes the same path as the mouse, whatever the button's handler checks. `click` also does nothing on a disabled button, so an item can never start something that its button refuses at that moment. Calling `page_` from two more lambdas would work too, but it would repeat the button handlers and bypass the enabled state that `SetSendButtonEnabled` maintains.

There is one trap in the meaning. `showPopup` moves the grid's current row to the row under the mouse, which is right for editing. The page's send and delete, however, work on the ticked rows. Someone who right-clicks row 2 could expect row 2 to be sent. Showing the number of ticked orders after the text makes the scope visible before the click. Taking the text from the button also keeps the wording the same in both places and needs no new text to translate.

For the count I go through the data rows, which `TGridModel` numbers from 1 up to `RowCount() - 1`, since `RowCount()` includes the header. `CheckState` answers false for a cell without a check box, so I can ask every column and need not assume where the tick column stands. I stop at the first ticked cell, so a row counts once. A cleared grid still keeps one empty data row, so I skip rows without a contract code. Otherwise a tick left on that blank row would be shown as an order.

Take three parked orders with rows 1 and 3 ticked, and a right click on row 2 while the grid has the focus. Under the present lines, row 2 becomes current and the menu offers only the edit item. Under the new lines, row 2 still becomes current and the edit item still comes first. Below a separator follow the send and delete texts, each ending in "(2)", and choosing one of them clicks its button. With a cleared grid, `RowCount()` is 2 and row 1 has no contract, so both items end in "(0)" and are disabled.

The header declares only `pmPreEntrust_` and `mniPreMody_`, and I want to leave it alone. The new items therefore get object names, as `mniPreMody_` already has, and are found again with `findChild` on the menu that owns them. A small file-local function refreshes both of them from the frame. Working out the states once in the constructor is not enough, because ticks and button states change all the time afterwards.

The main place to refresh is `showPopup`, just before `popup` is called, so the menu always opens with current numbers. The menu can also be open while something changes underneath it. When the page disables or enables sending through `SetSendButtonEnabled`, the send item should follow at once. When `EntrustAnswered` passes on a refusal, the page puts the order back into the list, which can change the count. I refresh in both places, and do so whether or not the menu is showing, because the work is a short loop over the grid.

The rule about when the menu opens stays as it is. `showPopup` returns while `mniPreMody_` is hidden, and that item is offered only while the grid has the focus. The new items are never hidden themselves, so the reason given in the comment becomes false: with the edit item hidden there would still be two items to show. The condition is still the one I want, because the whole menu belongs to the focused grid, so I reword the comment and leave the test alone.

Before `Start` there is no page. `EntrustAnswered` still drops the answer in that case, now by returning early, and does not touch the menu. The new items are harmless at that point too, because all they can do is click a button.

A test should tick two of three rows, ask for the menu and check that both texts end in "(2)" and that both items are enabled. With the ticks cleared, both should be disabled. After `SetSendButtonEnabled(false)` with rows ticked, the send item should be disabled while the delete item stays enabled as long as its own button is. Triggering each item should make its button emit `clicked` once. It is also worth checking that the menu still stays closed while the edit item is hidden.

@@ -36,6 +36,46 @@
     return TranslateText(QString::fromUtf16(text), kTransMsg);
 }
 
+// How many orders of the grid are ticked. A cleared grid keeps one blank data row, which is no
+// order, so a row without a contract does not count.
+int tickedOrders(const TGridModel& grid) {
+    int count = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.CellByName(QStringLiteral("ContractCode"), row).trimmed().isEmpty())
+            continue;
+        // CheckState answers false for a cell without a box, so the tick column need not be known.
+        for (int pos = 0; pos < grid.ColCount(); ++pos) {
+            if (grid.CheckState(pos, row)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Adds a menu item that presses the button. A disabled button ignores the press.
+void addButtonItem(QMenu& menu, const QString& name, QPushButton* button) {
+    QAction* item = menu.addAction(button->text());
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The count in the text tells that the item works on the ticked rows, not on the clicked one.
+void refreshButtonItem(const QMenu& menu, const QString& name, const QPushButton& button, int ticked) {
+    if (QAction* item = menu.findChild<QAction*>(name)) {
+        item->setText(QStringLiteral("%1 (%2)").arg(button.text(), QString::number(ticked)));
+        item->setEnabled(button.isEnabled() && ticked > 0);
+    }
+}
+
+// Brings the menu's send and delete items up to date with the ticks and the two buttons.
+void refreshButtonItems(const QMenu& menu, const TMainFrame& frame) {
+    const int ticked = tickedOrders(*frame.AdvGridPreEntrust);
+    refreshButtonItem(menu, QStringLiteral("mniSendPreEntrust"), *frame.btnSendPreEntrust, ticked);
+    refreshButtonItem(menu, QStringLiteral("mniDeletePreEntrust"), *frame.btnDeletePreEntrust, ticked);
+}
+
 // The grid's row of a view index (the grid counts its header row, the view does not).
 int gridRow(const TGridModel& grid, const QModelIndex& index) {
     // With a header row, view row 2 is grid row 3; without one it stays 2.
@@ -84,6 +124,10 @@
         if (page_)
             page_->mniPreModyClick();
     });
+    // These two work on the ticked rows, as the buttons do, and so stand apart from the edit item.
+    pmPreEntrust_->addSeparator();
+    addButtonItem(*pmPreEntrust_, QStringLiteral("mniSendPreEntrust"), frame.btnSendPreEntrust);
+    addButtonItem(*pmPreEntrust_, QStringLiteral("mniDeletePreEntrust"), frame.btnDeletePreEntrust);
     // Without this policy Qt would not emit the signal connected below.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &TParkedOrders::showPopup);
@@ -137,9 +181,11 @@
     const QModelIndex index = view->indexAt(at);
     if (index.isValid())
         parts_.frame.AdvGridPreEntrust->SetRow(gridRow(*parts_.frame.AdvGridPreEntrust, index));
-    // The edit entry is the menu's only item, so with it hidden there would be nothing to show.
+    // The whole menu belongs to the focused grid, and the edit item is hidden while the grid does
+    // not have the focus.
     if (!mniPreMody_->isVisible())
         return;
+    refreshButtonItems(*pmPreEntrust_, parts_.frame);
     pmPreEntrust_->popup(view->viewport()->mapToGlobal(at));
 }
 
@@ -158,8 +204,11 @@
 
 // Answers that arrive before Start are dropped, as there is no list yet to return an order to.
 void TParkedOrders::EntrustAnswered(int marker, bool accepted, const QString& error) {
-    if (page_)
-        page_->EntrustAnswered(marker, accepted, error);
+    if (!page_)
+        return;
+    page_->EntrustAnswered(marker, accepted, error);
+    // A refused order is back in the list, which can change the count in a menu that is open.
+    refreshButtonItems(*pmPreEntrust_, parts_.frame);
 }
 
 // ---- IPreEntrustHost ----------------------------------------------------------------------------
@@ -245,6 +294,8 @@
 
 void TParkedOrders::SetSendButtonEnabled(bool enabled) {
     parts_.frame.btnSendPreEntrust->setEnabled(enabled);
+    // The menu may be open now, so its send item follows at once.
+    refreshButtonItems(*pmPreEntrust_, parts_.frame);
 }
 
 // Setting the box in code does not emit clicked, so the page can correct it without its own
